The observable tests leave much of the delivery contract unchecked. Nothing pins the order in which observers are called, what happens to an observer that registers or ends itself while a change is being delivered, or whether a moved token keeps its observation. Several fields of the delivered changes are never compared, the property is not checked for thread and lock as the list is, and the racing test passes even if changes get lost. Please cover these cases, so that a rework of the observer list cannot break them unnoticed. Existing checks must stay at least as strict.

The contract of these types is wider than what the tests hold. `ObserverList` documents that `notify` calls the observers registered when it starts, in the order they were added, on the calling thread and holding no lock, and `ObservationToken` documents that a token may be reset from inside its own observer. The opening comment of the tests says that the last two cover removal during a delivery and registration that races with notification. Order, late registration and self-removal are plain promises that callers can lean on, so I want each of them to have a case.

The weakest spot is the racing test, because it ends in `SUCCEED()`. It proves that nothing crashes or hangs while observers come and go, which is worth having, but it says nothing about delivery. If `notify` skipped an observer whenever another thread was registering one, the test would still pass. Its comment explains that the count of the short-lived observers depends on timing, and that is correct, so I cannot simply assert on `calls`.

What can be asserted is the view of an observer that is there the whole time. I register one before the notifier thread starts and keep its token until after the join. Every `notify` then begins with that observer registered, so it must receive every change, whatever the main thread does with the others. The notifier counts what it sends in `sent`, the lasting observer counts what it gets in `received`, and the two must be equal after the join.

Both counters can be plain `int`. The observer runs on the thread that calls `notify`, so only the notifier thread touches them while it runs, and the join orders those writes before the main thread reads them. A lock or an atomic there would hide the fact that delivery stays on one thread, and a thread sanitizer run could no longer point at a violation of it.

There is one trap in that equality. With `while (!stop)` the main thread could in principle finish its 2000 passes before the notifier thread gets going, and then the comparison would be 0 against 0. A `do` loop that tests `stop` at the end guarantees at least one change, so the comparison always has something to compare. I also check afterwards that resetting the lasting token empties the list, which shows that none of the 2000 short registrations is left behind.

Late registration needs its own case, because the obvious wrong implementation is to walk the live list. In the new test the first observer registers a second one when it handles the first change. With changes to 1 and then to 2, the early observer must collect 1 and 2, and the late one must collect only 2. An implementation that walks the live list would give the late one 1 as well, or might even invalidate its iteration. Today neither outcome would fail a test that is meant for it.

Registering from inside a delivery also shows that no internal lock is held at that moment. If `notify` kept a non-recursive lock while calling observers, this test would probably hang rather than fail neatly. I accept that, since a hang is still visible, and a timeout mechanism would add more code than the case deserves.

Self-removal is the other half of observers coming and going. An observer that wants only one change resets its own token in its handler. After two changes its count must be 1, while an observer registered after it must have a count of 2. The second count matters, because erasing the current entry from a list being walked typically skips the following one. I make the reset the last statement in the handler, so the test does not depend on how long the captures of a removed handler live.

The order of calls is cheap to pin. Three observers append 1, 2 and 3 to one list, and a single change must leave exactly that sequence. A container keyed by address or hash would satisfy counting checks but would probably fail this one. I compare the whole list rather than individual positions, so that a duplicate call fails too.

For tokens, I test moving by construction and by assignment into an empty token. The move constructor takes the entry from its source, so the source must report itself inactive, and resetting it must not end the observation. When the final holder goes out of scope, the observation ends: the count stays at 2 for the third change and `hasObservers()` is false. I leave out assignment over a token that is still active, since the body of the move assignment operator is something I would still have to check before fixing its behaviour in a test.

The field checks have smaller holes. For the removal and the replacement, the objects are compared but `indexes` is not, so a factory that dropped the positions would pass. For the setting, only the size of `newObjects` is checked, so a list holding two wrong strings would pass. I compare the indexes with `{0}` and `{1}`, the old list with "x" and the new list with "y" and "z". The full comparison implies the size of 2, so replacing the size check loses nothing. The key is now compared for each recorded change instead of only for `seen[3]`.

The property test has the same kind of gap. It checks that the second change carries "c1" as its old value, but never that it carries "c2" as its new one. An observer that received a stale `newValue` on the second change would go unnoticed. I add that comparison and also check the key of the first change.

The thread and lock test currently makes its worker call only `record.insert(0, 7)`, so it covers the list observable alone. `setId` goes through a different member and follows its own lock-then-announce sequence, so I let the same worker call it too, with an observer that takes the lock and reads the id back. It must be called on the worker thread, find the mutex free and read "c1". Doing this in the same test keeps one worker and one join. The two observers write to separate variables, so neither can mask the other's result.

The remaining work is upkeep. The opening comment has to stop saying that the last two tests cover removal and racing, because the new cases sit between them. The comment in the racing loop should say that it is the short-lived observers' count that goes unchecked, now that another count is compared. The tests use `std::atomic`, `std::vector` and now `std::move`, so I include their headers directly rather than rely on what gtest or the observable header pulls in.

@@ -3,8 +3,9 @@
  * delivered, and how a token ends an observation. Observers register with observe and stay
  * registered while the returned token lives; notify then calls them directly on the calling
  * thread. The record used here shows the locking pattern these types are meant for, in which a
- * change is built under the lock and announced once the lock is free. The last two tests cover
- * removal during a delivery and registration that races with notification.
+ * change is built under the lock and announced once the lock is free. The later tests cover
+ * observers that come and go during a delivery, the order of the calls, tokens that are moved,
+ * and registration that races with notification.
  */
 #include "platform/core/Observable.h"
 
@@ -12,9 +13,12 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orv::platform;
 
@@ -76,16 +80,21 @@
     EXPECT_EQ(seen[0].newObjects, (QList<QString>{QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_TRUE(seen[0].oldObjects.isEmpty());
     EXPECT_EQ(seen[1].kind, ChangeKind::Removal);
+    EXPECT_EQ(seen[1].indexes, (QList<qsizetype>{0}));
     EXPECT_EQ(seen[1].oldObjects, (QList<QString>{QStringLiteral("a")}));
     EXPECT_TRUE(seen[1].newObjects.isEmpty());
     EXPECT_EQ(seen[2].kind, ChangeKind::Replacement);
+    EXPECT_EQ(seen[2].indexes, (QList<qsizetype>{1}));
     EXPECT_EQ(seen[2].oldObjects, (QList<QString>{QStringLiteral("b")}));
     EXPECT_EQ(seen[2].newObjects, (QList<QString>{QStringLiteral("B")}));
     EXPECT_EQ(seen[3].kind, ChangeKind::Setting);
     // A setting replaces the whole list, so it carries old and new objects but no indexes.
     EXPECT_TRUE(seen[3].indexes.isEmpty());
-    EXPECT_EQ(seen[3].newObjects.size(), 2);
-    EXPECT_EQ(seen[3].key, key);
+    EXPECT_EQ(seen[3].oldObjects, (QList<QString>{QStringLiteral("x")}));
+    EXPECT_EQ(seen[3].newObjects, (QList<QString>{QStringLiteral("y"), QStringLiteral("z")}));
+    for (const auto& change : seen) {
+        EXPECT_EQ(change.key, key);
+    }
 }
 
 TEST(Observable, PropertyChangeCarriesOldValueAbsentAtFirst) {
@@ -100,6 +109,8 @@
     EXPECT_TRUE(seen[0].oldValue.isNull());
     EXPECT_EQ(seen[0].newValue, QStringLiteral("c1"));
     EXPECT_EQ(seen[1].oldValue, QStringLiteral("c1"));
+    EXPECT_EQ(seen[1].newValue, QStringLiteral("c2"));
+    EXPECT_EQ(seen[0].key, QStringLiteral("id"));
     EXPECT_EQ(seen[1].key, QStringLiteral("id"));
 }
 
@@ -118,10 +129,23 @@
             record.mutex.unlock();
         }
     });
+    // The same for the property, which is announced through an observable of its own.
+    std::thread::id idDeliveredOn;
+    bool idLockFree = false;
+    QString idReadBack;
+    auto idToken = record.idObservable.observe([&](const PropertyChange<QString>&) {
+        idDeliveredOn = std::this_thread::get_id();
+        idLockFree = record.mutex.try_lock();
+        if (idLockFree) {
+            idReadBack = record.id;
+            record.mutex.unlock();
+        }
+    });
     std::thread::id worker;
     std::thread t([&] {
         worker = std::this_thread::get_id();
         record.insert(0, 7);
+        record.setId(QStringLiteral("c1"));
     });
     // The join orders the worker's writes before the reads below, so the captured variables need
     // no lock of their own.
@@ -129,6 +153,9 @@
     EXPECT_EQ(deliveredOn, worker);
     EXPECT_TRUE(lockFree);
     EXPECT_EQ(readBack, (QList<int>{7}));
+    EXPECT_EQ(idDeliveredOn, worker);
+    EXPECT_TRUE(idLockFree);
+    EXPECT_EQ(idReadBack, QStringLiteral("c1"));
 }
 
 TEST(Observable, TokenEndsObservationEvenDuringDeliveryAndMayOutliveSubject) {
@@ -167,24 +194,106 @@
     EXPECT_FALSE(outlives.isActive());
 }
 
+TEST(Observable, ObserversAreCalledInTheOrderTheyWereAdded) {
+    ObservableProperty<int> value;
+    QList<int> order;
+    auto first = value.observe([&](const PropertyChange<int>&) { order.append(1); });
+    auto second = value.observe([&](const PropertyChange<int>&) { order.append(2); });
+    auto third = value.observe([&](const PropertyChange<int>&) { order.append(3); });
+    value.notify({QStringLiteral("v"), 0, 1});
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+}
+
+TEST(Observable, ObserverAddedDuringDeliveryWaitsForTheNextChange) {
+    ObservableProperty<int> value;
+    QList<int> early;
+    QList<int> late;
+    ObservationToken lateToken;
+    auto earlyToken = value.observe([&](const PropertyChange<int>& c) {
+        early.append(c.newValue);
+        if (!lateToken.isActive()) {
+            lateToken = value.observe(
+                [&late](const PropertyChange<int>& next) { late.append(next.newValue); });
+        }
+    });
+    value.notify({QStringLiteral("v"), 0, 1});
+    // Registered by now, but only after the delivery of the 1 had started.
+    EXPECT_TRUE(lateToken.isActive());
+    EXPECT_TRUE(late.isEmpty());
+    value.notify({QStringLiteral("v"), 1, 2});
+    EXPECT_EQ(early, (QList<int>{1, 2}));
+    EXPECT_EQ(late, (QList<int>{2}));
+}
+
+TEST(Observable, ObserverMayEndItsOwnObservation) {
+    ObservableProperty<int> value;
+    int once = 0;
+    int always = 0;
+    ObservationToken onceToken;
+    onceToken = value.observe([&](const PropertyChange<int>&) {
+        ++once;
+        onceToken.reset();
+    });
+    // Comes right after the observer that removes itself, so it would be the one to be skipped.
+    auto alwaysToken = value.observe([&](const PropertyChange<int>&) { ++always; });
+    value.notify({QStringLiteral("v"), 0, 1});
+    EXPECT_FALSE(onceToken.isActive());
+    value.notify({QStringLiteral("v"), 1, 2});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(Observable, MovedTokenKeepsTheObservationAlive) {
+    ObservableProperty<int> value;
+    int calls = 0;
+    auto source = value.observe([&](const PropertyChange<int>&) { ++calls; });
+    ObservationToken target(std::move(source));
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    source.reset(); // holds nothing any more, so the observation goes on
+    value.notify({QStringLiteral("v"), 0, 1});
+    EXPECT_EQ(calls, 1);
+    {
+        ObservationToken scoped;
+        scoped = std::move(target);
+        value.notify({QStringLiteral("v"), 1, 2});
+        EXPECT_EQ(calls, 2);
+    }
+    // The observation ended with the token that held it last.
+    EXPECT_FALSE(value.hasObservers());
+    value.notify({QStringLiteral("v"), 2, 3});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Observable, ConcurrentObserveAndNotifyIsSafe) {
     ObservableList<int> list;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Registered before the notifier starts and kept until it has ended, so this observer must get
+    // every change. Only the notifier thread touches the two counts before the join.
+    int sent = 0;
+    int received = 0;
+    auto lasting = list.observe([&](const ListChange<int>&) { ++received; });
     std::thread notifier([&] {
-        while (!stop) {
+        // Sends at least one change, even if the loop below is done before this thread runs.
+        do {
             list.notify(ListChange<int>::insertion(QStringLiteral("items"), {0}, {1}));
-        }
+            ++sent;
+        } while (!stop);
     });
     for (int i = 0; i < 2000; ++i) {
         // The token dies at the end of each pass, so the loop registers and removes an observer
         // 2000 times while the other thread keeps notifying. How many calls get through depends on
-        // timing, so the count is not checked.
+        // timing, so the count of these short-lived observers is not checked.
         auto token = list.observe([&](const ListChange<int>&) { ++calls; });
     }
     stop = true;
     // The thread uses the list and the counters by reference, so it must end before they go out of
     // scope.
     notifier.join();
-    SUCCEED();
-}
+    EXPECT_EQ(received, sent);
+    // The lasting observer is the only one left of all the registrations.
+    EXPECT_TRUE(list.hasObservers());
+    lasting.reset();
+    EXPECT_FALSE(list.hasObservers());
+}
